A copy taken over from an ended process can be deleted too early. If TakeOver is called while a write is already running, that write's success removes the copy, although its picture is not in what was written. A successful session-only write does the same. Such a copy should stay until a picture write that started after the takeover succeeds, so that a crash in between loses no work.

DoJob decides which taken-over copies to delete only after the store has finished. On success it increments written_ and swaps the whole of takenOver_ into a local vector, and each path in that vector is then passed to store_.Remove. The store runs without mutex_ held, so TakeOver can append a path while a large picture is still being encoded. The swap cannot tell that path from those that were there when the write began. It also ignores whether the job had a picture: a successful WriteSession empties takenOver_ just as a full write does.

Both cases break the purpose of the list, which is to keep another process's copy until this process has stored that picture itself. Suppose takenOver_ holds "a" when a picture write starts, and "b" is added during the encoding. At present both "a" and "b" are deleted when the write succeeds, so a crash before the next picture write loses the picture behind "b". With the new lines the count at the start is 1, so "a" is deleted and "b" stays in takenOver_. In the second case takenOver_ holds "a" and the job has only a session. At present "a" is deleted; with the new lines the count is 0 and "a" stays.

I count the paths at the start of DoJob, under mutex_, and only when job.Picture is set. The alternative is to move the list out at the start and put it back if the write does not succeed. That needs a restore both after an exception and on the early return for a store that has no picture yet, and a forgotten restore would leave files behind for good. With a count, takenOver_ is untouched until success, so those two paths need no new code. The count relies on callers only appending and on the worker thread alone taking paths out, which makes the first covered entries at the end the same ones that were counted. The callback order and the handling of failure_ and written_ stay as they are.

The boundary is the moment DoJob starts, not the moment the write was requested. A path added while an older job is still waiting is therefore counted once that job starts. Closing that gap would need a record of when each path was added, which means new state in the class, so I leave it out. A path that is kept goes with the next successful picture write, or when the owner's copy is removed, as the class promises for taken-over copies.

Tests should call TakeOver before a picture write and check that the ended session's file is gone after Wait. They should also take over a copy after a first picture write has finished, write only a session and check that the file is still there, then write a picture and check that it is gone. The case of a takeover during a running write depends on timing, so a test for it probably needs a picture large enough to keep the encoder busy.

@@ -7,6 +7,7 @@
  */
 #include "RecoveryWriter.h"
 
+#include <cstddef>
 #include <utility>
 
 TRecoveryWriter::TRecoveryWriter(TRecoveryStore store, TProcessIdentity owner, std::function<void()> failed)
@@ -105,6 +106,14 @@
 }
 
 void TRecoveryWriter::DoJob(TJob job) {
+    // How many of the taken-over copies may go once this write succeeds: those named before it
+    // started, and only when it brings a picture. A copy named later holds a picture that this
+    // write does not have, and a session alone stores no picture at all.
+    std::ptrdiff_t covered = 0;
+    if (job.Picture) {
+        const std::lock_guard lock(mutex_);
+        covered = std::ssize(takenOver_);
+    }
     std::optional<TUserText> failure;
     try {
         if (job.Picture) {
@@ -125,8 +134,14 @@
         failure_ = failure;
         if (!failure) {
             ++written_;
-            // Taken-over copies are removed only once the owner's own copy is safely written.
+            // Taken-over copies are removed only once the owner's own picture is safely written;
+            // those not covered by this write wait for a later one. TakeOver only appends and this
+            // thread alone takes copies out, so the first covered ones are still those counted at
+            // the start.
             takenOver.swap(takenOver_);
+            const auto later = takenOver.begin() + covered;
+            takenOver_.assign(later, takenOver.end());
+            takenOver.erase(later, takenOver.end());
         }
     }
     for (const std::string& sessionPath : takenOver) {
